Loading and saving the session options by file name should open the file once and write it at most once, however many keys are involved. The tests in this file check only the values that come back, so code that rewrote the session file for every key would still pass. Extend the option tests to pin the disk cost of loading and saving: a load by file name reads once and writes nothing, even when keys are missing or the capture word is refused. A save into an existing file reads once and writes once. Both option objects sharing one open file should cost one read and one write together.

The option models are saved and loaded every time a session is stored or opened, and the expensive part of that path is the disk. Each write of an INI file replaces the whole file atomically, so the number of writes matters far more than the number of keys. The contract in TDataConvertModel says that the file-name form of Save writes the file once and that the file-name forms open it once. I want the tests to hold the program to that.

Today they do not. The round-trip test calls misc.Save(file, "Convert"), opens the file again and looks at its keys, and later loads both objects back with rowsBack.Load and miscBack.Load. These checks look at the contents at the end and say nothing about how those contents got there. The same is true of the loop over the rows types, which loads, checks the type, saves and reads the word back.

A concrete case shows the gap. The misc options have eight keys. Suppose the file-name Save lost its deferred writing, so that each key went to disk as it was set. The final file would be identical and the present round-trip checks would pass, although the file had been replaced eight times. With the new check, the recorded accesses for that call would be "RWWWWWWWW" instead of "RW", and the test would fail at the call that became slow.

TIniFile already offers what is needed: SetAccessObserver is told of every read and write of an INI file in the process. I wrap it in a small class, TIniAccessLog, which installs the observer in its constructor, adds the letter R or W for each access, and removes the observer in its destructor. Take returns the letters so far and starts again from an empty string, so each check concerns only the calls since the previous one. Copying is deleted, because the observer holds a pointer to the object.

I prefer a string of letters to two counters. A string also pins the order, so a save that wrote first and read afterwards would be caught, and a failing check prints the whole sequence without extra message code. Measuring elapsed time is the other obvious choice, but it would depend on the machine and the disk, while the number of accesses depends only on the code.

The observer does not filter by file name. Loading or saving an option object has no reason to touch any other INI file, so an access to a second one should also fail the check. The files that a test lays out with test::WriteFile should leave no letter, because that helper writes the given content itself and most likely never goes through TIniFile. Even so, where a test lays out its file that way, the log is created after that call.

In the round trip the log starts only after rows.Save has created the file. The contract says that a missing file reads as empty, but it does not say whether the observer hears of such an open, so I do not want a check to rest on it. From that point the file exists, and misc.Save must give "RW". The test's own TIniFile object named ini then adds a read, which a Take whose result is ignored clears away before the loads. Each of the two loads must then give exactly "R".

The two awkward loads deserve the same check. When the file has only a ConvertType key, Load fills in the defaults, and a version that helpfully stored those defaults would turn a read into a write. When the stored word is "Trigger", Load throws EConvertError, and it should still have read the file once and left it alone. Both cases expect "R", and the existing check for the exception stays as it is.

In the loop over the rows types I create the log inside the loop body, so every stored word starts with an empty record. For the stored word "PART", the present lines confirm that the type becomes Part and that "Part" is written back. Under the new lines the same input must also give "R" for the load and "RW" for the save. The save has something to write in each case, because the file laid out there has LoadRowsType and LoadRows but no SkipRows.

A real session does better than the file-name forms, because it opens its file once and hands the open file to every model. That path gets its own test. It opens an existing file, calls BeginUpdate, saves both objects, and expects only "R" so far, which shows that neither model goes to disk by itself. EndUpdate must then add a single "W". One more open file serves both loads for one "R".

That test also checks the result, since a low access count is worthless if keys are lost. Both objects must equal the ones that were saved, and the ConvertType key that was in the file beforehand must still be there. The values differ from the defaults where it matters: Part with 5 rows, a log file name and Watermark capture. A load that did nothing would therefore fail the comparison.

Nothing in the program has to change, and the existing checks keep their expectations. The only new includes are for std::string and for std::exchange, which Take uses. The observer is process-wide, so these checks assume that no other thread of the test program touches an INI file at the same moment, which is probably safe because the tests here are plain sequential code. The destructor removes the observer even when a test leaves early, so no later test sees a dangling one.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace corvessa {
 namespace {
+
+// Keeps one letter for each access to an INI file on disk while it lives: R for a read, W for a
+// write. test::WriteFile does not go through TIniFile, so the files a test lays out itself leave
+// no letter.
+class TIniAccessLog {
+public:
+    TIniAccessLog() {
+        TIniFile::SetAccessObserver([this](const std::string&, TIniFileAccess access) {
+            Accesses_ += access == TIniFileAccess::Read ? 'R' : 'W';
+        });
+    }
+    ~TIniAccessLog() { TIniFile::SetAccessObserver({}); }
+    TIniAccessLog(const TIniAccessLog&) = delete;
+    TIniAccessLog& operator=(const TIniAccessLog&) = delete;
+
+    // The letters since the previous call, in the order of the accesses.
+    std::string Take() { return std::exchange(Accesses_, {}); }
+
+private:
+    std::string Accesses_;
+};
 
 // Both option objects save into the same section: the rows keys come first, then the misc keys.
 // IdFromPrimaryKey is written as "0" even though it was left false.
@@ -30,7 +54,10 @@
     misc.SyncCapture = TSyncCapture::Watermark;
     misc.SyncWatermark = "updated_at";
     rows.Save(file, "Convert");
+    // Logged from here on: the file exists now, so opening it is a read.
+    TIniAccessLog accesses;
     misc.Save(file, "Convert");
+    EXPECT_EQ(accesses.Take(), "RW") << "all keys go to disk in one write";
 
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadSection("Convert"),
@@ -44,8 +71,11 @@
 
     TConvertRowsSelectOptions rowsBack;
     TConvertMiscOptions miscBack;
+    accesses.Take(); // drops the read that opened ini
     rowsBack.Load(file, "Convert");
+    EXPECT_EQ(accesses.Take(), "R");
     miscBack.Load(file, "Convert");
+    EXPECT_EQ(accesses.Take(), "R");
     EXPECT_TRUE(rowsBack.Equals(rows));
     EXPECT_TRUE(miscBack.Equals(misc));
     EXPECT_EQ(miscBack.LogFile, "/tmp/run log.log");
@@ -85,7 +115,43 @@
     // Triggers.
     test::WriteFile(file, "[Convert]\nSyncCapture=Trigger\n");
     TConvertMiscOptions misc;
+    TIniAccessLog accesses;
     EXPECT_THROW(misc.Load(file, "Convert"), EConvertError);
+    EXPECT_EQ(accesses.Take(), "R") << "a refused word is left in the file as it is";
+}
+
+// A session opens its file once and hands the open file to every model, so both option objects
+// together cost one read and one write, and neither goes to the disk on its own.
+TEST(ConvertOptionsTest, OpenFileServesBothOptionsWithOneReadAndOneWrite) {
+    test::TempDir dir;
+    const std::string file = dir.File("s.uld");
+    test::WriteFile(file, "[Convert]\nConvertType=TableToMongoCollection\n");
+    TConvertRowsSelectOptions rows;
+    rows.LoadRowsType = TLoadRowsType::Part;
+    rows.LoadRows = 5;
+    TConvertMiscOptions misc;
+    misc.LogFile = "run.log";
+    misc.SyncCapture = TSyncCapture::Watermark;
+
+    TIniAccessLog accesses;
+    TIniFile out(file);
+    out.BeginUpdate();
+    rows.Save(out, "Convert");
+    misc.Save(out, "Convert");
+    EXPECT_EQ(accesses.Take(), "R") << "nothing is written before EndUpdate";
+    out.EndUpdate();
+    EXPECT_EQ(accesses.Take(), "W");
+
+    const TIniFile in(file);
+    TConvertRowsSelectOptions rowsBack;
+    TConvertMiscOptions miscBack;
+    rowsBack.Load(in, "Convert");
+    miscBack.Load(in, "Convert");
+    EXPECT_EQ(accesses.Take(), "R");
+    EXPECT_TRUE(rowsBack.Equals(rows));
+    EXPECT_TRUE(miscBack.Equals(misc));
+    // The key that belongs to neither object is kept.
+    EXPECT_EQ(in.ReadString("Convert", "ConvertType", ""), "TableToMongoCollection");
 }
 
 TEST(ConvertOptionsTest, MissingKeysGiveDefaults) {
@@ -98,7 +164,9 @@
     misc.ErrorsToAllow = 7;
     misc.LogFile = "x";
     misc.TypesFromSchema = misc.IdFromPrimaryKey = misc.CopyIndexes = misc.Verify = true;
+    TIniAccessLog accesses;
     misc.Load(file, "Convert");
+    EXPECT_EQ(accesses.Take(), "R") << "a load does not store the defaults it fills in";
     EXPECT_EQ(misc.ErrorsToAllow, 50);
     EXPECT_EQ(misc.LogFile, "");
     // A session stored before the typing keys keeps the text rules and the server's ObjectIds.
@@ -167,10 +235,13 @@
         // LoadRows=3 is present in every case, yet IsPartRows follows only the stored type.
         test::WriteFile(file, std::string("[Convert]\nLoadRowsType=") + c.stored + "\nLoadRows=3\n");
         TConvertRowsSelectOptions rows;
+        TIniAccessLog accesses;
         rows.Load(file, "Convert");
+        EXPECT_EQ(accesses.Take(), "R") << c.stored;
         EXPECT_EQ(rows.LoadRowsType, c.type) << c.stored;
         EXPECT_EQ(rows.IsPartRows(), c.type == TLoadRowsType::Part) << c.stored;
         rows.Save(file, "Convert");
+        EXPECT_EQ(accesses.Take(), "RW") << c.stored;
         EXPECT_EQ(TIniFile(file).ReadString("Convert", "LoadRowsType", "?"), c.written) << c.stored;
     }
     const struct {
